The pattern fuzz target checks the copy and the compiled sequence against the tree only on the subject from the input, which rarely comes close to matching. The text that a pattern generates is matched by the tree alone and its answer is dropped. We want the three forms compared on the generated text and on slight variations of it too, with a disagreement reporting both pattern and text.

Today the comparison of the matchers rests on `subject` alone. The tree answers into `matched`, then `copy.matches(subject)` and, when `compiled` holds, `sequence.matches(subject)` must give the same answer. At the end of the run, `p.matches(generated)` is called and its result is cast to void, so that call can only reveal a crash. This is a pity, because a random subject is mostly refused at its first characters, while a generated text fits the counts and character classes of the pattern. It is therefore the better input for showing a wrong bound or a wrong member in the sequence's byte table.

Take the pattern `[a-c]{2}` with an empty subject. Under the present lines the copy and the sequence are each asked about the empty string only, and all forms should say no. Suppose the seed is 0 and the generator draws "ab". Only the tree sees "ab", and nobody looks at its answer. With the new lines, all three forms answer for "ab" (yes), "a" (no), "abb" (no) and a text whose first character is a backquote instead of `a` (no). The backquote is the byte just below the range, so a class table that is off by one at its lower end would show.

I cannot simply demand that the generated text matches. Matching is greedy: for `a?a` the generator may draw "a", the optional element takes that character, and the second element finds nothing. The header comment already says "whatever the answer", and I keep that rule. Agreement between the forms is the property that holds, since `Sequence::matches` is documented to answer what the pattern built from the same text answers.

The two existing comparisons move into a local lambda, `matchedAlike`, which returns the tree's answer. `matched` still gets the answer for `subject`, so the later check of `matches(s, 0)` has the same value to compare with. A lambda suits this better than a helper in the anonymous namespace, which would need the pattern, the copy, the sequence, the flag and the pattern text as parameters. The copy's failure used to print only the pattern. That is no longer enough when several texts are tried, so it now prints the matched text as well, as the sequence's failure already does.

The variations are one character shorter, the last character repeated, and one character with its lowest bit flipped. They aim at the lower count, the upper count and the edges of a class. The flipped position is `seed % altered.size()`, so a replay of the same input tries the same texts. Trying every position would cost quadratic time on long texts, so I settle for one. An empty generated text has no last character and no position to alter, so it is compared only as it is. The variations may still match, as "ac" does when the seed is 1 in the example above, and that is fine because only the agreement is checked. The header comment has to mention the new property.

@@ -3,8 +3,8 @@
 // own failure naming a part of it; the compiled sequence form takes no text the parser refuses
 // and matches as the tree does; a parsed pattern matches the subject as its copy does; and a
 // pattern without unbounded repetitions generates a text (or ends with the generator's own
-// failure) that is then matched, whatever the answer, and that pattern::next(text, rnd) draws
-// the same way.
+// failure) that pattern::next(text, rnd) draws the same way; the tree, its copy and the compiled
+// form agree on that text and on slight variations of it, whatever the answer.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -78,11 +78,16 @@
   }
   const pattern& p = parsed.front();
   const pattern copy = p;
-  const bool matched = p.matches(subject);
-  if (copy.matches(subject) != matched) violated("a copy matches otherwise", text);
-  if (compiled && sequence.matches(subject) != matched) {
-    violated("the sequence matches otherwise", text + "\n" + subject);
-  }
+  // The tree's answer for s, which the copy and the compiled sequence must give as well.
+  const auto matchedAlike = [&](const std::string& s) {
+    const bool answer = p.matches(s);
+    if (copy.matches(s) != answer) violated("a copy matches otherwise", text + "\n" + s);
+    if (compiled && sequence.matches(s) != answer) {
+      violated("the sequence matches otherwise", text + "\n" + s);
+    }
+    return answer;
+  };
+  const bool matched = matchedAlike(subject);
   for (std::size_t pos = 0; pos <= subject.size() && pos < 4; ++pos) {
     const bool rest_matched = p.matches(subject, pos);
     if (pos == 0 && rest_matched != matched) violated("matches(s, 0) differs", text);
@@ -107,6 +112,17 @@
   if (pattern::next(text, byText) != generated || byText.seed != random.seed) {
     violated("pattern::next(text, rnd) draws otherwise", text);
   }
-  static_cast<void>(p.matches(generated));
+  // Matching is greedy, so even the generated text may be refused: only the agreement counts.
+  matchedAlike(generated);
+  if (!generated.empty()) {
+    // Around the counts: one character less, and the last one repeated.
+    matchedAlike(generated.substr(0, generated.size() - 1));
+    matchedAlike(generated + generated.back());
+    // Around the classes: one character replaced by its neighbour.
+    std::string altered = generated;
+    char& c = altered[seed % altered.size()];
+    c = static_cast<char>(c ^ 1);
+    matchedAlike(altered);
+  }
   return 0;
 }
